When a case of PlayedPixelsMatchThePeersOwnRaster fails, the message gives ink box edges or colour values, and neither picture is kept. The person investigating has to play the metafile again by other means to see what went wrong.

Add an opt-in way to look at the comparison. With the environment variable CGM_PEERS_DUMP naming an existing directory, each compared case should leave one PNG there showing the peer's picture, ours and where they differ, including when nothing was drawn. A failure should point to that picture, or mention the variable. Without the variable no picture is written, and the existing checks stay as they are.

The pixel test reduces two pictures to two Ink values and compares those. That works well for deciding pass or fail, but it is a poor basis for diagnosis. The peer raster, the raster from playRaster and the text masks all exist inside the loop at the moment of the comparison, and all of them are gone when the iteration ends. What survives is a message such as an x0 of 43 against 40 with a tolerance of 2.

Such a message does not say what the extra or missing ink is. A left edge that moved by three pixels may come from a wider line, a shifted polygon, or text that reaches outside its mask. These call for quite different fixes, and one look at the pictures would separate them. So I want the test to be able to save what it already holds, and I do not want to change what it checks.

I make this an option read from the environment. A test program that writes pictures on every run would litter the build directory, and a command-line flag would need a place in the main function, which is probably gtest's own. An environment variable passes through whatever runner starts the program. An unset or empty CGM_PEERS_DUMP means that no comparison picture is written.

The output is one file per case with three panels: the peer's picture, ours, and a difference picture. Separate files would make the reader line them up by hand. The panels are separated by black bars four pixels wide, because the pictures have a white ground and their borders would otherwise vanish. For a 400 by 400 reference the result is 1208 by 400.

The difference panel needs a rule for each pixel. White in both stays white. Ink in the peer alone is red, ink in ours alone is blue, ink in both with matching colours is grey, and ink in both with different colours is magenta. Matching means the existing near function, so a channel difference of 2 is still the same colour. For example, 0x646464 against 0x626262 comes out grey, while 0xFF0000 against 0x00FF00 comes out magenta.

Two facts known to the test have to carry over, or the panel would mislead. The first is peer_shows, which maps a colour of the metafile to the one the peer's PNG uses for it. Without it, an area we draw in 0x7F7F7F and the peer shows as 0xBFBFBF would light up magenta although the case accepts it. I therefore translate our colour through that map before comparing, and the area turns grey.

The second is the text masks. inkOf leaves masked pixels out of the ink box, so a text difference there cannot move an edge. I tint the empty pixels inside a mask pale yellow, which shows the reader what the box ignores. Ink inside a mask keeps its red, blue, grey or magenta, because inkOf counts colours before it tests the masks, and that ink still matters to the colour comparison.

The mask test is currently written inline in inkOf as a loop that accumulates a masked flag. The difference panel needs the same test with the same inclusive bounds, and two copies could drift apart. I move it into a small function, inMask, and call it from both. For a mask of {1, 0, 1, 0} the pixel (1, 0) is masked and (2, 0) is not, exactly as with the inline loop, so the Ink values stay the same.

Raster can only be read through at, so building pictures needs a matching set. It uses the same index formula and lets vekDecodeColor write the three bytes. I also add a function for a white raster of a given size. For writing I use png_image_write_to_file from libpng's simplified interface, with PNG_FORMAT_RGB and a row stride of 0, which means packed rows. That matches the layout of Raster and needs no further library.

The position of the call in the loop matters. ASSERT_GE on b.x1 leaves the test at once when nothing was drawn, and that is a case where a picture helps, since it shows an empty middle panel beside the peer's. I write the picture directly after the two Ink values are computed and before that assertion. The rasters have equal size by then, because ours is played at peer.w by peer.h.

The file name comes from the metafile's name with the directory and extension taken off and _compared.png put on the end. With the variable set to /tmp/out, peers/tri.cgm gives /tmp/out/tri_compared.png. The suffix is deliberate: somebody may point the variable at the directory of the reference rasters, and a plain tri.png would overwrite the very picture being compared against. Naming by the metafile, not the reference PNG, also keeps cases that share a reference apart.

To connect a failure with its picture I use SCOPED_TRACE, so the checks that follow in the iteration carry the path without any change to their own messages. When no picture was written, the trace names the variable instead, so that somebody who meets the failure for the first time learns about the option. A passing run prints none of this.

If the variable is set and the file cannot be written, for instance because the directory does not exist, I report that as a test failure with the path. Somebody who asked for pictures and silently got none would waste time searching for them. I do not create the directory, since a misspelt path is better reported than turned into a new directory. Runs without the variable cannot reach this failure.

The new helpers need tests of their own, because a wrong difference picture is worse than none. One writes a three by two raster to a temporary path, reads it back with readPng and expects the same size and bytes. Another runs one row of seven pixels through the difference, one for each outcome, with both a near match and a peer_shows match for grey. The last joins a two-pixel and a one-pixel picture and expects a width of 7 with black at positions 2 to 5. None of them plays a metafile, so they hold independently of the CGM player.

@@ -22,7 +22,9 @@
 // log of the same plot in the other encoding. That log is shared, so it is cleared before a play
 // and read before the next one. The pixel test loads a reference PNG, plays the metafile at the
 // same size, masks the texts, and reduces both pictures to an ink box and colour counts, which are
-// compared with small tolerances.
+// compared with small tolerances. When the environment variable CGM_PEERS_DUMP names an existing
+// directory, the pixel test also writes there, for each case, a PNG of the two pictures and their
+// difference.
 const char* const kBinary[] = {"peers/tri.cgm",   "peers/tri_v1.cgm",  "peers/shapes.cgm",
                                "peers/marks.cgm", "peers/colours.cgm", "peers/arcs.cgm"};
 
@@ -128,7 +130,19 @@
     size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
     return vekEncodeColor(rgb[i], rgb[i + 1], rgb[i + 2]);
   }
+  void set(int x, int y, vekColor c) {
+    size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+    vekDecodeColor(c, &rgb[i], &rgb[i + 1], &rgb[i + 2]);
+  }
 };
+
+// A raster that is white all over.
+Raster blankRaster(int w, int h) {
+  Raster r;
+  r.w = w, r.h = h;
+  r.rgb.assign(size_t(w) * size_t(h) * 3, 255);
+  return r;
+}
 
 // A failure at either stage gives a raster of width 0, which the caller must test before using the
 // pixels. The format is set between the two libpng calls, so any PNG is converted to 8-bit RGB and
@@ -143,6 +157,16 @@
   if (!png_image_finish_read(&image, nullptr, r.rgb.data(), 0, nullptr)) return Raster();
   r.w = int(image.width), r.h = int(image.height);
   return r;
+}
+
+// The counterpart of readPng; false when the file cannot be written. A row stride of 0 tells libpng
+// that the rows are packed.
+bool writePng(const std::string& path, const Raster& r) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(r.w), image.height = png_uint_32(r.h);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, r.rgb.data(), 0, nullptr) != 0;
 }
 
 Raster playRaster(const char* cgm, int w, int h) {
@@ -181,6 +205,13 @@
   return out;
 }
 
+// The sides of a mask belong to it.
+bool inMask(const std::vector<std::array<int, 4>>& masks, int x, int y) {
+  for (const auto& m : masks)
+    if (x >= m[0] && x <= m[2] && y >= m[1] && y <= m[3]) return true;
+  return false;
+}
+
 struct Ink {
   // An inverted box: the first unmasked pixel sets all four sides, and x1 still at -1 means there
   // was none.
@@ -197,9 +228,7 @@
       // Counted before the mask test: text ink takes part in the colour comparison and is left out
       // of the box only.
       ink.colours[c]++;
-      bool masked = false;
-      for (const auto& m : masks) masked = masked || (x >= m[0] && x <= m[2] && y >= m[1] && y <= m[3]);
-      if (masked) continue;
+      if (inMask(masks, x, y)) continue;
       ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
       ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
     }
@@ -213,6 +242,68 @@
   // The channels promote to int, so the differences can be negative before abs. 100 matches 98 but
   // not 97.
   return std::abs(ar - br) <= 2 && std::abs(ag - bg) <= 2 && std::abs(ab - bb) <= 2;
+}
+
+// The colours of a difference picture.
+const vekColor kPaper = 0xFFFFFF;       // no ink in either picture
+const vekColor kTextBox = 0xFFF0B0;     // the same, inside a text mask
+const vekColor kSame = 0xC0C0C0;        // ink of the same colour in both
+const vekColor kPeerOnly = 0xFF0000;    // ink in the peer's picture only
+const vekColor kOursOnly = 0x0000FF;    // ink in the played picture only
+const vekColor kRecoloured = 0xFF00FF;  // ink in both, of different colours
+
+// Compares two pictures of one size pixel by pixel, for a person to look at. Colours that the peer
+// is known to show differently count as the same.
+Raster difference(const Raster& peer, const Raster& ours, const std::vector<std::array<int, 4>>& masks,
+                  const std::map<vekColor, vekColor>& peer_shows) {
+  Raster d = blankRaster(peer.w, peer.h);
+  for (int y = 0; y < d.h; y++)
+    for (int x = 0; x < d.w; x++) {
+      vekColor p = peer.at(x, y), o = ours.at(x, y);
+      auto known = peer_shows.find(o);
+      if (known != peer_shows.end()) o = known->second;
+      if (p == kPaper && o == kPaper)
+        d.set(x, y, inMask(masks, x, y) ? kTextBox : kPaper);
+      else if (o == kPaper)
+        d.set(x, y, kPeerOnly);
+      else if (p == kPaper)
+        d.set(x, y, kOursOnly);
+      else
+        d.set(x, y, near(p, o) ? kSame : kRecoloured);
+    }
+  return d;
+}
+
+// The pictures from left to right in one raster, with black bars between them.
+Raster sideBySide(const std::vector<Raster>& pictures) {
+  const int bar = 4;
+  Raster all;
+  for (const auto& p : pictures) all.w += p.w + bar, all.h = std::max(all.h, p.h);
+  all.w -= bar;
+  all.rgb.assign(size_t(all.w) * size_t(all.h) * 3, 0);
+  int left = 0;
+  for (const auto& p : pictures) {
+    for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) all.set(left + x, y, p.at(x, y));
+    left += p.w + bar;
+  }
+  return all;
+}
+
+// Writes the peer's picture, the played one and their difference into the directory named by
+// CGM_PEERS_DUMP. Returns the path of the file, or an empty string when none was written.
+std::string dumpComparison(const std::string& cgm, const Raster& peer, const Raster& ours,
+                           const std::vector<std::array<int, 4>>& masks,
+                           const std::map<vekColor, vekColor>& peer_shows) {
+  const char* dir = std::getenv("CGM_PEERS_DUMP");
+  if (!dir || !*dir) return "";
+  // Without a slash, npos + 1 wraps to 0. The suffix keeps the file from replacing a reference PNG
+  // when the directory is the one that holds them.
+  size_t start = cgm.rfind('/') + 1;
+  std::string path = std::string(dir) + "/" + cgm.substr(start, cgm.rfind('.') - start) + "_compared.png";
+  if (writePng(path, sideBySide({peer, ours, difference(peer, ours, masks, peer_shows)}))) return path;
+  ADD_FAILURE() << "cannot write " << path;
+  return "";
 }
 
 // Colours of at least 20 pixels in one picture that the other lacks.
@@ -225,6 +316,49 @@
     if (!found) out.push_back(c);
   }
   return out;
+}
+
+TEST(CgmPeers, WrittenPngReadsBackUnchanged) {
+  Raster r = blankRaster(3, 2);
+  r.set(0, 0, 0xFF0000);
+  r.set(2, 0, 0x010203);
+  r.set(1, 1, 0x7F80FE);
+  std::string path = cgmtest::tempPath("written.png");
+  ASSERT_TRUE(writePng(path, r)) << path;
+  Raster back = readPng(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 2);
+  EXPECT_EQ(back.rgb, r.rgb);
+}
+
+TEST(CgmPeers, DifferenceTellsWhoseInkItIs) {
+  // One pixel for each outcome; the fifth is a near match and the sixth a known substitution.
+  const std::vector<vekColor> peer_row = {kPaper, kPaper, 0x000000, kPaper, 0x646464, 0xBFBFBF, 0xFF0000};
+  const std::vector<vekColor> our_row = {kPaper, kPaper, kPaper, 0x000000, 0x626262, 0x7F7F7F, 0x00FF00};
+  Raster peer = blankRaster(7, 1), ours = blankRaster(7, 1);
+  for (int x = 0; x < 7; x++) {
+    peer.set(x, 0, peer_row[size_t(x)]);
+    ours.set(x, 0, our_row[size_t(x)]);
+  }
+  std::vector<std::array<int, 4>> masks;
+  masks.push_back({1, 0, 1, 0});
+  Raster d = difference(peer, ours, masks, {{0x7F7F7F, 0xBFBFBF}});
+  std::vector<vekColor> shown;
+  for (int x = 0; x < d.w; x++) shown.push_back(d.at(x, 0));
+  const std::vector<vekColor> expected = {kPaper, kTextBox, kPeerOnly, kOursOnly, kSame, kSame, kRecoloured};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(CgmPeers, PicturesSideBySideKeepTheirPixels) {
+  Raster left = blankRaster(2, 1), right = blankRaster(1, 1);
+  right.set(0, 0, kPeerOnly);
+  Raster all = sideBySide({left, right});
+  ASSERT_EQ(all.w, 7);
+  ASSERT_EQ(all.h, 1);
+  EXPECT_EQ(all.at(1, 0), kPaper);
+  for (int x = 2; x < 6; x++) EXPECT_EQ(all.at(x, 0), 0u) << x;
+  EXPECT_EQ(all.at(6, 0), kPeerOnly);
 }
 
 TEST(CgmPeers, PlayedPixelsMatchThePeersOwnRaster) {
@@ -249,6 +383,10 @@
     Raster ours = playRaster(k.cgm, peer.w, peer.h);
     auto masks = textBoxes(k.cgm, peer.w, peer.h);
     Ink a = inkOf(peer, masks), b = inkOf(ours, masks);
+    // Written before the checks, the first of which ends the test when nothing was drawn.
+    std::string dumped = dumpComparison(k.cgm, peer, ours, masks, k.peer_shows);
+    SCOPED_TRACE(dumped.empty() ? "CGM_PEERS_DUMP=<existing directory> writes the compared pictures"
+                                : "compared pictures in " + dumped);
     ASSERT_GE(b.x1, 0) << k.cgm << ": nothing drawn";
     EXPECT_NEAR(b.x0, a.x0, 2) << k.cgm;
     EXPECT_NEAR(b.y0, a.y0, 2) << k.cgm;
